The long-recording test of GifClock only compares the shown time with the real time. A clock could therefore return delays of 1, which browsers stretch to 100 ms, leave out two frames in a row, or leave out frames at exactly fifty a second, and that test would still pass. Please have it reject these three faults. Also cover the frame rates around the limits of leaving frames out, long recordings of more than a hundred frames a second, and long recordings whose steps are uneven, as at 60, 30 or 24 frames a second. Existing checks must stay.

The long-recording test feeds ten thousand equal steps to a GifClock, adds up ten milliseconds for each unit of delay, and asserts after every frame that the sum is within 25 ms of the real time. That is a good check against drift, but it is the only one in the loop. The value that `next` returns goes straight into `shown`, so the test never looks at a single delay.

The contract of GifClock says more than that the time is kept. A delay below 20 ms is shown by browsers for 100 ms, so 2 is the least useful value and 0 means that the frame is left out. Frames are left out only in recordings of between 50 and 100 frames a second, and never two in a row. A clock can break each of these rules and still keep good time on paper.

Three examples show the gap. With a step of 10 ms, a clock that always returns 1 has an error of zero after every frame, so the present assertion accepts it, although browsers would play the result about ten times too slowly. With the same step, the repeating delays 0, 0, 3 give errors of 10, 20 and 0 ms, which also pass. With a step of 20 ms, the delays 0, 4, 0, 4 give errors of 20 and 0 ms, although a recording of fifty frames a second has no need to lose any frame.

I therefore keep the delay in a local variable and check it before adding it to `shown`. A delay of 1 fails at once. A delay of 0 fails if the step is 20 ms or more, and it also fails if the frame before was left out, which a flag declared next to `shown` remembers. With these checks the first example fails at frame 1, the second at frame 2 and the third at frame 1. The 25 ms assertion stays as it is, because the new checks complement it and do not replace it.

I compare with literal numbers and not with `GifClock::LeastDelay`. The case table already spells its delays out, and a literal pins the value that browsers need. If the test used the constant, lowering it to 1 would change the expectation together with the code.

The case table has 16 ms and 10 ms steps for the range where frames are left out, but nothing at its slow end and nothing just beyond its fast end. Steps of 20 ms must give 2 every time, because each step is exactly one least delay and nothing is left over. Steps of 9 ms are just over a hundred frames a second, so every frame is shown and each gets 2. Steps of 15 ms add a second rhythm inside the range: the time owed is 15, 10 and 5 ms before three delays of 2, and then it is 0, so the fourth frame is left out and the pattern starts again. I choose 15 ms because the neighbouring rows already settle these amounts: the 16 ms row still shows a frame when 4 ms are owed and leaves one out when nothing is owed.

The long test has no step below 10 ms, and it could not take one. In such a recording even leaving out every other frame does not keep the time, since two steps of 9 ms make 18 ms and one least delay is 20 ms. The shown time must run ahead, so the 25 ms assertion would be wrong there. These recordings need a test of their own, which feeds ten thousand frames at 1, 5 and 9 ms and expects 2 for each. That pins down that a growing surplus of shown time never makes the clock start to leave frames out.

The other thing equal steps cannot show is how the clock behaves when the step changes from frame to frame. Timestamps in whole milliseconds cannot express a steady 60, 30 or 24 frames a second, so real steps probably alternate, for example 16, 17, 17, which add up to 50 ms. I repeat such groups of three up to ten thousand frames, compute the span without the last frame's time as the other tests do, and apply the same 25 ms limit after every frame. The limit suits them: a delay raised to 2 runs ahead by less than 20 ms when some time is still owed, and ordinary rounding is off by 5 ms at most.

I considered one shared loop for all the long tests, but the fast recordings need a different expectation, and the equal steps have a rule that depends on the single step value. Separate tests also say in their names what has failed. Each message carries the step or the group, and the checks on single delays also carry the frame number. The comment at the top of the file describes the long test, so it has to mention the stricter checks and the two further tests.

@@ -3,7 +3,9 @@
  * hundredths of a second, given the frame count and the recording's span. Each parameterised case
  * lists the frames' times and the delays expected, where 0 marks a frame left out. The second test
  * feeds ten thousand equal steps and requires the shown time to stay within 25 ms of the real time
- * after every frame.
+ * after every frame, with no delay of 1, no two frames in a row left out, and none left out at fifty
+ * frames a second or fewer. Two more tests feed as many frames: recordings of more than a hundred
+ * frames a second, which show every frame for 20 ms, and uneven steps, which keep to the same 25 ms.
  */
 #include "pictures/gif_clock.h"
 
@@ -53,9 +55,12 @@
                                                                        {3, 4, 3, 3, 4, 3, 3, 3, 4, 3}},
     Case{"RoundedUpAndMadeUpFor",  {25, 25, 25, 25},                   {3, 2, 3, 2}},
     Case{"ABurst",                 {100, 5, 5, 5, 100, 100},           {10, 2, 2, 2, 6, 10}},
+    Case{"FiftyASecond",           {20, 20, 20, 20},                   {2, 2, 2, 2}},
     Case{"SixtyASecond",           {16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
                                                                        {2, 2, 2, 2, 0, 2, 2, 2, 2, 0}},
+    Case{"SixtySevenASecond",      {15, 15, 15, 15, 15, 15, 15, 15},   {2, 2, 2, 0, 2, 2, 2, 0}},
     Case{"AHundredASecond",        {10, 10, 10, 10, 10, 10},           {2, 0, 2, 0, 2, 0}},
+    Case{"OverAHundredASecond",    {9, 9, 9, 9, 9},                    {2, 2, 2, 2, 2}},
     Case{"FasterShowsEveryFrame",  {1, 1, 1, 1, 1},                    {2, 2, 2, 2, 2}},
     Case{"NoTimeAtAll",            {0, 0, 0},                          {2, 2, 2}},
     Case{"Backwards",              {100, 0xFFFFFFF0, 0x80000000, 100}, {10, 2, 2, 10}},
@@ -72,9 +77,20 @@
         // The span leaves out the last frame's time, as in the parameterised test.
         GifClock clock(Frames, std::uint64_t{step} * (Frames - 1));
         std::int64_t shown = 0;
+        bool leftOut = false;  // the frame before
         for (std::int64_t frame = 1; frame <= Frames; ++frame) {
+            const std::uint32_t delay = clock.next(step);
+            // Browsers stretch a delay of 1 to 100 ms, so a frame is left out or stays for 20 ms at
+            // least. Only recordings of more than fifty frames a second may leave any out, and
+            // never two in a row.
+            ASSERT_NE(delay, 1U) << step << " ms, frame " << frame;
+            if (delay == 0) {
+                ASSERT_LT(step, 20U) << "frame " << frame;
+                ASSERT_FALSE(leftOut) << step << " ms, frame " << frame;
+            }
+            leftOut = delay == 0;
             // A delay is in hundredths of a second, so it adds ten times as many milliseconds.
-            shown += std::int64_t{10} * clock.next(step);
+            shown += std::int64_t{10} * delay;
             // Checked after every frame, not only at the end, so the error may never build up
             // beyond 25 ms on the way.
             ASSERT_NEAR(static_cast<double>(shown), static_cast<double>(frame * step), 25)
@@ -83,4 +99,38 @@
     }
 }
 
+TEST(TheClock, ShowsEveryFrameOfAFastRecording) {
+    // Beyond a hundred frames a second the time could not be kept even with every other frame left
+    // out, so each one is shown, for the least time.
+    for (const std::uint32_t step : {1U, 5U, 9U}) {
+        constexpr std::uint32_t Frames = 10000;
+        GifClock clock(Frames, std::uint64_t{step} * (Frames - 1));
+        for (std::uint32_t frame = 1; frame <= Frames; ++frame) {
+            ASSERT_EQ(clock.next(step), 2U) << step << " ms, frame " << frame;
+        }
+    }
+}
+
+TEST(TheClock, KeepsTheTimeOfUnevenSteps) {
+    // Whole milliseconds cannot hold a steady 60, 30 or 24 frames a second, so the steps alternate.
+    const std::vector<std::vector<std::uint32_t>> rhythms = {
+        {16, 17, 17}, {33, 33, 34}, {41, 42, 42}};
+    for (const auto& steps : rhythms) {
+        std::vector<std::uint32_t> times;
+        for (std::uint32_t frame = 0; frame < 10000; ++frame) {
+            times.push_back(steps[frame % steps.size()]);
+        }
+        GifClock clock(times.size(),
+                       std::accumulate(times.begin(), times.end() - 1, std::uint64_t{0}));
+        std::int64_t real = 0;
+        std::int64_t shown = 0;
+        for (const std::uint32_t time : times) {
+            real += time;
+            shown += std::int64_t{10} * clock.next(time);
+            ASSERT_NEAR(static_cast<double>(shown), static_cast<double>(real), 25)
+                << testing::PrintToString(steps) << " ms";
+        }
+    }
+}
+
 }  // namespace
